The simple settings of game.ini are each read by a statement of their own, and these statements are spread over several functions, with the two sound settings inline in readGameConfig. Defaults and ranges are bare positional arguments, so it is hard to see which keys exist, what they fall back to and which numbers are limited. Please put the group, key, default and any range of each setting that needs no conversion in one overview, so that adding such a setting takes a single entry. What a game gets from its game.ini, and the messages about bad values, must stay the same.

The readers in this file are mostly a list of facts written as statements. Most of them have the same shape: a session field is assigned the result of iniReadText or readBoundedInt for some group, key and default. These statements sit in readTexts, readSizes and readGameplayAndFont, and two more for the sound group stand directly in readGameConfig. To learn which settings exist, I have to go through four function bodies.

The split between the functions does not follow one rule either. The general group is read partly in readTexts and partly in readGameplayAndFont, where inventory_name comes after the colours although it is a text like exit_message. Whoever adds a setting has to guess which function it belongs to. For a number, they also have to get three consecutive int arguments of readBoundedInt in the right order: the fallback, the lower bound and the upper bound.

I want each plain setting to be one row of data. TextSetting holds the group, the key, the session field and the fallback, and IntSetting adds the range. Two tables, kTextSettings and kIntSettings, hold the rows, and readTableSettings goes through both. A new plain setting then takes one row, besides the session field that receives it.

The field is stored as a pointer to member of SessionState. The fields are declared in the records that SessionState derives from, so &SessionState::areaWidth really has the type of a pointer into the base record. The language converts such a pointer to one of the derived class implicitly, and this is allowed in a constant expression, so the tables can be constexpr. I prefer this to storing addresses inside the global session, because a row then describes a setting and does not depend on one particular object.

The other obvious design is a single table with a callback per row, which could also cover the font style and the colours. I decide against it. Only four settings convert their text: initial_action becomes an optional, font_style becomes an int, and the two colours become two different struct types. With callbacks, the simple rows would become harder to read for the sake of these four, while a plain statement for each is already clear.

The game name is also an exception, for a different reason. Its fallback is session.GameDir, which is known only at run time, so it cannot stand in a constexpr table. It joins the converted settings in readOtherSettings, together with the comment that GameDir must be set by then. That function no longer needs the file name, because the only range-checked value it used to read, font_size, becomes a row.

default_use_volume needs care. Today it is read with iniReadInt and no bounds, so a game that writes 250 gets 250 in session.defaultUseVolume. If I gave its row a range such as 0 to 100, the same file would suddenly give 100. The row therefore uses INT_MIN and INT_MAX, which every int satisfies, so the check never replaces the value and never logs. This needs climits, and a comment beside the row says that the value is taken as written.

readBoundedInt keeps its rule and its message and takes the row instead of five separate arguments. Take font_size = 600. Today the call passes 12, 1 and kMaxFontSize, which is 512. The value fails the upper comparison, the log line names 600, font_size, the file and 12, and the function returns 12. With the row {"general", "font_size", &SessionState::fontSize, 12, 1, kMaxFontSize}, the same comparison fails, the same four values go into the same format, and 12 is stored.

A value on the bound behaves the same way as well. For area_width = 8192, which equals kMaxPixels, both forms use <= and keep 8192, whereas 8193 gives the fallback 320. For a missing exit_yes, iniReadText receives "Yes" as its fallback in either form. The only difference is that the fallback now comes from setting.fallback as a const char*, which converts to the std::string parameter just as the literal does.

The order of the reads changes a little. The two sound settings, the start zone, the font and the inventory name are now read in the tables' order, and the game name is read after them. None of these reads uses a field that another one sets, since GameDir is only read here, so the stored results cannot depend on the order. The range messages keep their sequence too: the four sizes come first and font_size follows, exactly as the int rows stand.

The surrounding flow in readGameConfig remains. The reads still come after the branch that notes the start problem and before the iniClose that runs only when a file was opened. Without a file, each row still supplies its own fallback, so the same two calls serve both cases. Startup code calls readGameConfig without arguments, and neither its name nor its signature changes. The comment at the top of the file has to change, because it speaks of group readers and the readers are no longer divided by group.

The main risk of a table is a row that points to the wrong field. The compiler rejects a text key paired with an int field, but it accepts screen_width paired with areaWidth. A useful test therefore writes a game.ini with a different value for every key and checks each session field against its own value. With equal values for the area and the screen, such a swap would pass unnoticed.

Beyond that, I would pin the defaults with an empty game.ini, the bounds with 8192 and 8193 for a size and with 600 for the font, and an unusual volume such as 250, which must arrive unchanged. An empty initial_action should still end as std::nullopt. These cases hold under the present statements as well, so they can be run before and after the rewrite to confirm that it changes only the structure.

@@ -1,6 +1,8 @@
 /*
  * Fills the session's game settings from game.ini and turns the font texts into style bits and
- * colours. readGameConfig finds the file, opens it, runs the group readers one after another and
+ * colours. A setting that is stored as it is read is one row of kTextSettings or kIntSettings; each
+ * of the others has a statement in readOtherSettings. readGameConfig finds the file, opens it, runs
+ * readTableSettings, which goes through the rows, and then readOtherSettings, and after that
  * closes it. The readers get no file handle: they read by group and key from whatever iniOpen
  * opened, so they belong between iniOpen and iniClose. Each read carries its own default, which
  * lets the same readers run when the file could not be opened. loadDefaultUseSound works from the
@@ -8,6 +10,7 @@
  */
 #include "game_config.h"
 
+#include <climits>
 
 #include "ini.h"
 #include "file_io.h"
@@ -21,47 +24,71 @@
 
 namespace {
 
-// Reads an int key and keeps it only inside [low, high]; otherwise the fallback, logged.
-int readBoundedInt(const std::string& file, const char* group, const char* key, int fallback,
-                   int low, int high) {
-    const int value = iniReadInt(group, key, fallback);
+// A text setting stored as it is read.
+struct TextSetting {
+    const char* group;
+    const char* key;
+    std::string SessionState::*field;
+    const char* fallback;
+};
+
+// An int setting stored when it lies inside [low, high], else replaced by the fallback.
+struct IntSetting {
+    const char* group;
+    const char* key;
+    int SessionState::*field;
+    int fallback, low, high;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"general", "game_author", &SessionState::gameAuthor, "unknown"},
+    {"general", "exit_message", &SessionState::exitMessage, "Exit current game?"},
+    {"general", "exit_yes", &SessionState::exitYes, "Yes"},
+    {"general", "exit_no", &SessionState::exitNo, "No"},
+    {"general", "initial_zone", &SessionState::startZone, "zone1"},
+    {"general", "font", &SessionState::fontFile, "dejavusans.ttf"},
+    {"general", "inventory_name", &SessionState::inventoryName, "Inventory"},
+    {"sound", "default_use_sound", &SessionState::defaultUseSoundName, ""},
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"video", "area_width", &SessionState::areaWidth, 320, 1, kMaxPixels},
+    {"video", "area_height", &SessionState::areaHeight, 240, 1, kMaxPixels},
+    {"video", "screen_width", &SessionState::screenWidth, 320, 1, kMaxPixels},
+    {"video", "screen_height", &SessionState::screenHeight, 240, 1, kMaxPixels},
+    {"general", "font_size", &SessionState::fontSize, 12, 1, kMaxFontSize},
+    // The volume has no range: it is taken as written.
+    {"sound", "default_use_volume", &SessionState::defaultUseVolume, 100, INT_MIN, INT_MAX},
+};
+
+// Reads an int setting and keeps it only inside its range; otherwise the fallback, logged.
+int readBoundedInt(const std::string& file, const IntSetting& setting) {
+    const int value = iniReadInt(setting.group, setting.key, setting.fallback);
     // Both bounds are allowed. A value outside is replaced, not clamped: font_size 600 with the
     // range 1 to 512 gives 12, not 512.
-    if (value >= low && value <= high) return value;
-    debugLog("Invalid value %d for %s in %s: using %d", value, key, file.c_str(), fallback);
-    return fallback;
+    if (value >= setting.low && value <= setting.high) return value;
+    debugLog("Invalid value %d for %s in %s: using %d", value, setting.key, file.c_str(), setting.fallback);
+    return setting.fallback;
 }
 
-// Reads the texts of group "general" shown to the player.
-void readTexts() {
+// Stores the setting of every row of the two tables in the session.
+void readTableSettings(const std::string& file) {
+    for (const TextSetting& setting : kTextSettings)
+        session.*setting.field = iniReadText(setting.group, setting.key, setting.fallback);
+    for (const IntSetting& setting : kIntSettings)
+        session.*setting.field = readBoundedInt(file, setting);
+}
+
+// Reads the settings whose fallback is known only at run time or whose text is converted.
+void readOtherSettings() {
     // GameDir must be set by now, as it stands in for a missing name.
     session.gameName = iniReadText("general", "game_name", session.GameDir);
-    session.gameAuthor = iniReadText("general", "game_author", "unknown");
-    session.exitMessage = iniReadText("general", "exit_message", "Exit current game?");
-    session.exitYes = iniReadText("general", "exit_yes", "Yes");
-    session.exitNo = iniReadText("general", "exit_no", "No");
-}
-
-// Reads the area and physical sizes of group "video".
-void readSizes(const std::string& file) {
-    session.areaWidth = readBoundedInt(file, "video", "area_width", 320, 1, kMaxPixels);
-    session.areaHeight = readBoundedInt(file, "video", "area_height", 240, 1, kMaxPixels);
-    session.screenWidth = readBoundedInt(file, "video", "screen_width", 320, 1, kMaxPixels);
-    session.screenHeight = readBoundedInt(file, "video", "screen_height", 240, 1, kMaxPixels);
-}
-
-// Reads the start zone, the initial action, the font and the colours.
-void readGameplayAndFont(const std::string& file) {
-    session.startZone = iniReadText("general", "initial_zone", "zone1");
     std::string initial = iniReadText("general", "initial_action", "");
     // An empty text and a missing key both end as no action.
     session.initialAction = initial.empty() ? std::nullopt : std::make_optional(std::move(initial));
-    session.fontFile = iniReadText("general", "font", "dejavusans.ttf");
-    session.fontSize = readBoundedInt(file, "general", "font_size", 12, 1, kMaxFontSize);
     session.fontStyle = parseFontStyle(iniReadText("general", "font_style", "normal"));
     session.fontBackground = parseFontBackground(iniReadText("general", "font_background", "0x00000080"));
     session.fontColor = parseFontColor(iniReadText("general", "font_color", "0xffffff"));
-    session.inventoryName = iniReadText("general", "inventory_name", "Inventory");
 }
 
 }  // namespace
@@ -115,11 +142,8 @@
         // Every key then takes its default, but without game.ini there is no game to play.
         noteStartProblem({"game.ini is missing or cannot be read", file, 0});
     }
-    readTexts();
-    readSizes(file);
-    session.defaultUseSoundName = iniReadText("sound", "default_use_sound", "");
-    session.defaultUseVolume = iniReadInt("sound", "default_use_volume", 100);
-    readGameplayAndFont(file);
+    readTableSettings(file);
+    readOtherSettings();
     // Closed only when it was opened above.
     if (checked) iniClose();
 }
